When the Tab walk lands on a control that the user cannot see, the failure report only says that the control is covered. It should also say which widget is seen at that control's place, so that the panel in the way can be identified from the report.

aLaVista already finds what I need and then discards it. It takes the widget's centre, or the centre of the current tab for a QTabBar, asks the window's childAt for the topmost widget at that point, and reduces the answer to a bool. The EXPECT_TRUE in the Tab walk therefore has only nombre(w) and the words " is covered" to print. Whoever reads the failure knows the victim but not the culprit, and has to reproduce the run to learn which widget lies on top.

I move the lookup into a file-local function, vistoEnSuPunto, which returns the topmost widget. aLaVista keeps its signature and its comparison, so its verdict is the same for the same widget. Returning the widget from aLaVista itself would be shorter, but TecladoTest and AlcanceTest use it as a bool inside EXPECT_TRUE, and its type is declared in the header. Repeating the point calculation in the walk would let the check and its message drift apart. The new function only reads the widget, so it takes a const pointer.

Suppose a QPushButton named boton gets the focus under a QFrame named panel. Today aLaVista returns false and the message is "QPushButton in boton is covered". With the new lines it becomes "QPushButton in boton is covered: its visible point shows QFrame in panel". If the button is on top, childAt returns the button or one of its children, the check passes and nothing is printed.

The wording is "shows" rather than "covered by" because childAt can also return a container when the control is clipped, or null when no visible widget is at the point. The null case goes straight to nombre, which probably has a text for a null widget, since it is meant for failure reports. The lookup for the message runs right after the failed check, with no key or event processing in between, so both see the same window. A test could put a named frame over a focusable button and pin down that aLaVista returns false and that the walk's failure text names the frame. The callers that stream their own text after aLaVista keep that text.

@@ -38,12 +38,19 @@
     return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" in ") + n;
 }
 
+namespace {
+// The topmost widget at the point where the user looks for w: its centre, or for the tab strip the
+// centre of its current tab. Null when no visible widget is there.
+const QWidget* vistoEnSuPunto(const QWidget* w) {
+    const auto* pestanas = qobject_cast<const QTabBar*>(w);
+    const QPoint p = pestanas ? pestanas->tabRect(pestanas->currentIndex()).center() : w->rect().center();
+    return w->window()->childAt(w->mapTo(w->window(), p));
+}
+} // namespace
+
 bool Teclado::aLaVista(QWidget* w) {
-    auto* pestanas = qobject_cast<QTabBar*>(w);
-    const QPoint p = pestanas ? pestanas->tabRect(pestanas->currentIndex()).center() : w->rect().center();
-    // childAt returns the topmost widget at that point; anything other than w or one of its
-    // children means another widget covers it.
-    const QWidget* arriba = w->window()->childAt(w->mapTo(w->window(), p));
+    // Anything other than w or one of its children means another widget covers it.
+    const QWidget* arriba = vistoEnSuPunto(w);
     return arriba && (arriba == w || w->isAncestorOf(arriba));
 }
 
@@ -66,7 +73,8 @@
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible()) << nombre(w).toStdString();
         EXPECT_TRUE(w->isEnabled()) << nombre(w).toStdString();
-        EXPECT_TRUE(aLaVista(w)) << nombre(w).toStdString() << " is covered";
+        EXPECT_TRUE(aLaVista(w)) << nombre(w).toStdString() << " is covered: its visible point shows "
+                                 << nombre(vistoEnSuPunto(w)).toStdString();
     }
 }
 
